The reopened-portal journeys do not hold the report to one profile per post. In the TP T 100/160 portal the names are only searched for, so a post that also appears as TP T 100 elsewhere passes, and two self-weight rows for the same post count as two posts. In the 80-series portal nothing in the PDF checks that the posts are still TP T 80, so a post renamed to the flat TP T 80/30 passes. Both journeys should fail when a profile heading or the loads page names A1 or A2 with another profile, and the self-weights should cover each post once.

Both journeys read the whole text of the saved PDF, and most of what they say about names is a presence check. In the TP T 100/160 portal, the loop over A1 and A2 asks whether pdf.all() contains "A1 = Trägerprofil ... TP T 100/160" somewhere. That proves the right name occurs once. It does not prove that the wrong name is absent, and the journey is about a post carrying the name of the TP T 100, so a report that has both names should not pass.

The count of self-weight rows has a similar hole. The regular expression accepts A1 or A2, the loop increments rows for each match, and the check afterwards is rows == 2. If the loads page printed the A1 row twice and lost the A2 row, with the right weight in both, rows would be 2 and the check would pass. I collect the captured post names in weighed, sort them and compare the list with A1 and A2. The list A1, A1 fails, and the list A1, A2 passes as before. Equality with a two-element list still demands exactly two rows, so the old count is not lost.

The 80-series journey has the gap from the other side. Its PDF checks require TP T 80/30 for the level and forbid TP T 100, WBD T 100 and STA T 100. Suppose the flat level's profile leaked into a post, so that the report read A1 with TP T 80/30. The required text would still be found and none of the three forbidden texts would appear, so the journey would pass. With the new check, post_profiles returns a list containing "A1 TP T 80/30", which differs from the wanted "A1 TP T 80" and "A2 TP T 80", and the step fails.

I could add more forbidden strings to each journey, but that does not work well here. "TP T 100" is a prefix of "TP T 100/160", and "TP T 80" is a prefix of "TP T 80/30", so a plain contains cannot tell them apart. In the first portal a level may also rightly be a TP T 100, because the portal is built on that series and only TP_V1 and TP_V2 are rewritten. The check therefore has to tie the profile to the post it belongs to, which is what a regular expression with the post name and the profile as captures does.

The expression covers the forms the first journey already relies on: the heading "A1 = WBD T ... / Profil ...", the loads page's "A1 = Trägerprofil ..." and its self-weight row "A1 Trägerprofil ...". The profile capture takes the digits and, if present, the slash and the second number, so "TP T 100/160 x 1800" yields "TP T 100/160" and "TP T 100 x 1800" yields "TP T 100". I keep the expression anchored to these forms rather than taking any TP T after A1 on the line, since the text may put two names side by side and a level's profile would then be charged to a post.

post_profiles removes duplicates and sorts, so neither the number of places nor the page order matters. A report that names A1 correctly and also as TP T 100 gives three entries and fails against the wanted two. An empty result fails as well, so a change in the report's wording cannot quietly turn the check into one that tests nothing.

The comparison and its message live in check_post_profiles, because both journeys need the same judgement with a different profile. The message gives the names found, the names wanted and the text of the report, in line with the neighbouring checks. The presence check for the names on the loads page stays, since it pins that particular place while the new one pins agreement between places.

One assumption remains to be confirmed by a run: the 80-series report probably words its posts as the 100/160 report does, since both come from the same menu command. The opening comment should also say that the flat level leaves the posts TP T 80 and that a post has one profile in the headings and on the loads page.

@@ -5,7 +5,8 @@
 // list weighs them, and names their own plate; an 80-series portal whose
 // level 1 is the flat TP T 80/30 opens as an 80-series portal (header, the
 // results page's parts, the parts list and the anchors), not as a 100-series
-// one.
+// one, and its posts stay TP T 80. Either report names a post with one
+// profile in the profile headings and on the loads page.
 #include "JourneyPortal.h"
 
 #include "ADODB.h"
@@ -84,6 +85,32 @@
         if (page.contains(text))
             return page;
     return QString();
+}
+
+// The posts with the profiles the report gives them in the profile headings
+// and on the loads page (names and self-weights), as "A1 TP T 80": sorted,
+// each pair once.
+QStringList post_profiles(const report_pages::PdfText& pdf)
+{
+    const QRegularExpression named(QStringLiteral(
+        "\\b(A[12]) (?:(?:= )?Trägerprofil \\S+|= WBD T \\S+ / Profil) (TP T [0-9]+(?:/[0-9]+)?)"));
+    QStringList names;
+    for (auto it = named.globalMatch(pdf.all()); it.hasNext();) {
+        const auto m = it.next();
+        names << QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Both posts are named with `profile` there, and with no other.
+void check_post_profiles(Journey& j, const report_pages::PdfText& pdf, const QString& profile)
+{
+    const QStringList names = post_profiles(pdf);
+    const QStringList wanted{QStringLiteral("A1 %1").arg(profile), QStringLiteral("A2 %1").arg(profile)};
+    j.check(names == wanted, QStringLiteral("the report names the posts \"%1\", not \"%2\":\n%3")
+                                 .arg(names.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")), pdf.all()));
 }
 
 }  // namespace portal_reopened
@@ -141,16 +168,23 @@
             j.step(QStringLiteral("the posts' self-weights and names on the loads page"));
             const QString selfWeight = FormatFloat(QStringLiteral("0.000"), g * 9.81 * 1.8 / 1000);
             const QRegularExpression row(QStringLiteral("(A[12]) Trägerprofil Trastel TP T 100/160 x 1800\\s+\\d+\\s+0\\s+y\\s+([0-9,]+)"));
-            int rows = 0;
-            for (auto it = row.globalMatch(pdf.all()); it.hasNext(); ++rows) {
+            QStringList weighed;
+            for (auto it = row.globalMatch(pdf.all()); it.hasNext();) {
                 const auto m = it.next();
+                weighed << m.captured(1);
                 j.check(m.captured(2) == selfWeight, QStringLiteral("post %1 weighs %2 kN, by its weight per metre %3 kN")
                                                          .arg(m.captured(1), m.captured(2), selfWeight));
             }
-            j.check(rows == 2, QStringLiteral("%1 posts of TP T 100/160 on the loads page:\n%2").arg(rows).arg(pdf.all()));
+            weighed.sort();
+            j.check(weighed == QStringList({QStringLiteral("A1"), QStringLiteral("A2")}),
+                    QStringLiteral("the loads page weighs \"%1\" as posts of TP T 100/160, not A1 and A2 once each:\n%2")
+                        .arg(weighed.join(QStringLiteral(", ")), pdf.all()));
             for (const char* post : {"A1", "A2"})
                 j.check(pdf.all().contains(QStringLiteral("%1 = Trägerprofil Trastel TP T 100/160").arg(QLatin1String(post))),
                         QStringLiteral("the loads page names post %1 otherwise:\n%2").arg(QLatin1String(post), pdf.all()));
+
+            j.step(QStringLiteral("one profile for the posts in the headings and on the loads page"));
+            pr::check_post_profiles(j, pdf, QStringLiteral("TP T 100/160"));
         });
     }
 
@@ -204,6 +238,9 @@
                 j.check(text.contains(QString::fromUtf8(part)), QStringLiteral("the PDF names no %1:\n%2").arg(QString::fromUtf8(part), text));
             for (const char* part : {"TP T 100", "WBD T 100", "STA T 100"})
                 j.check(!text.contains(QLatin1String(part)), QStringLiteral("the PDF names %1:\n%2").arg(QLatin1String(part), text));
+
+            j.step(QStringLiteral("the posts beside the flat level are still TP T 80"));
+            pr::check_post_profiles(j, pdf, QStringLiteral("TP T 80"));
         });
     }
 };
